The preview of a picture never says how large the picture is. Big photos are shrunk before they are shown, so neither the image nor the facts beside it reveal whether the file holds 1600 or 6000 pixels across.

When a picture can be shown, its facts should state its full width and height in pixels, on a line of their own between the file size and the date. The numbers should match the picture as shown upright, so a photo turned by its orientation metadata reads as portrait. Facts for folders, text files and undecodable pictures should stay as they are.

FilePreview::of sets preview.facts from factsOf(file, type) before it touches the contents of the file. factsOf therefore knows only what QFileInfo and the MIME type can tell, and neither knows anything about pixels. For a picture, that leaves the kind of file, the byte size and the date of last change.

The decoded image cannot fill the gap. scaledImage asks the reader for its size, and if either edge exceeds kMostEdge, which is 1600, it asks for a version scaled to fit. It then returns only the result of reader.read(). The full size sits in a local variable and is lost on return, so a caller who measures preview.image gets the size of the reduced copy with no sign that it was reduced.

Take a photo stored at 4000 by 3000 pixels. Today the reader decodes it at 1600 by 1200, and the facts have three lines without any dimensions. After the change the image is still 1600 by 1200, but the facts gain "4000 × 3000 pixels" between the byte size and the date. A picture of 1200 by 800 is decoded at full size as before, and its new line reads "1200 × 800 pixels".

The FilePreview struct has no member for the original size, and adding one would mean altering its header. The facts string is already meant for short statements placed one below the other, so a further line there fits what the struct offers. It also means that whatever displays the facts probably needs no change, though any code that finds the date by a fixed line number would have to be checked.

One alternative is to let factsOf open its own QImageReader and ask for the size. That would read the header of each picture twice. It could also state dimensions for a damaged file whose header is intact but whose pixels cannot be decoded, so the facts would describe a picture that the preview fails to show. I prefer that scaledImage, which already has the size in hand, returns it together with the image in a small struct local to this file.

This reverses the order inside of(): the contents have to be read first and the facts composed afterwards. The early return for anything that is not a regular file can no longer sit after the facts, so the reading moves inside an if (file.isFile()) block, and the facts are built once below it. A folder or a pipe still skips the reading, which matters because opening a pipe would wait for its other end. Such an entry reaches the kind checks with a null image and an empty text, and so it keeps Kind::Facts.

Orientation needs care. The reader has setAutoTransform(true), so read() returns the picture upright, while size() reports the dimensions as stored. If the 4000 by 3000 photo carries a quarter turn, today's preview is 1200 wide and 1600 high. Printing the stored size would put "4000 × 3000 pixels" beside a portrait picture. I therefore transpose the size when the transformation contains TransformationRotate90, and the line reads "3000 × 4000 pixels". Qt builds the 270-degree turn and the combinations of a quarter turn with a mirror or flip from that same flag, so one testFlag call covers them all. A half turn or a plain mirroring leaves width and height in place.

I query the transformation before read(), next to the size query, because both belong to the header. Some format handlers work directly on the device, and asking for header data after the pixels are consumed might not be dependable. The scaling request itself keeps using the stored size, since scaling applies to the picture before it is turned, and the bounding box is square anyway.

Some image formats cannot report a size before decoding. For those, size() is invalid, both comparisons with kMostEdge are false, and no scaling is requested. The decoded image then has its full dimensions, and because it has already been turned upright, image.size() is the right answer without any transposing. When read() fails, scaledImage returns an empty result. The image is null as it is today, the QSize is invalid, and factsOf omits the line because it checks isEmpty() first.

The text of the line goes through translated() with QT_TRANSLATE_NOOP in the "FilePreview" context, like the other messages here. Until a translation catalogue contains the new string, users of other languages see the English wording. I insert the numbers with arg() on plain integers, so no digit grouping appears, which is how pixel dimensions are usually written. The width comes first. The kind of file remains the first line and the date remains the last.

The extra cost is small. The size is already being queried, and the transformation is header data that automatic orientation needs in any case. No additional file is opened and the pixels are still decoded once, so the preview remains suited to running while the user waits. The comment at the top of the file describes facts being gathered before contents, so it has to be reworded to match the new order, and the comment above factsOf has to mention the dimensions.

Tests should write a picture larger than 1600 on one edge and check that preview.image is reduced while the facts contain the original numbers. A second case should use a picture within the limit, and a third a JPEG with a quarter-turn orientation, checking that the taller number comes second. A file with an image extension but garbage contents should keep Kind::Facts and have no pixel line. A folder and a text file should each still have three lines of facts, which pins down that the reordering in of() changes nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Builds a quick look at one path on disk for a preview panel. FilePreview::of gathers the MIME
- * type and a few lines of facts. For regular files it then tries either a downscaled image or the
- * opening UTF-8 text, and picks the kind to show from what worked. Each helper reads a bounded
+ * Builds a quick look at one path on disk for a preview panel. FilePreview::of finds the MIME type.
+ * For regular files it then tries either a downscaled image or the opening UTF-8 text, and picks
+ * the kind to show from what worked. A few lines of facts go with every kind; those of an image
+ * also state its dimensions before the downscaling. Each helper reads a bounded
  * amount, so the call can run while the user waits, and an image wins over text, text over facts.
  */
 #include "compress/FilePreview.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QStringDecoder>
 
 namespace vantoro {
@@ -29,9 +32,17 @@
 // Uses the "FilePreview" context so lookups match the QT_TRANSLATE_NOOP markers below.
 QString translated(const char* text) { return QCoreApplication::translate("FilePreview", text); }
 
-// Joins the MIME comment, an item count or size, and the short local date of last change, one per
-// line.
-QString factsOf(const QFileInfo& file, const QMimeType& type)
+// Width first, without digit grouping: "4000 × 3000 pixels".
+QString dimensionsLine(QSize pixels)
+{
+    return translated(QT_TRANSLATE_NOOP("FilePreview", "%1 × %2 pixels"))
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Joins the MIME comment, an item count or size, the dimensions of an image, and the short local
+// date of last change, one per line. An empty `pixels` means there is no image to describe.
+QString factsOf(const QFileInfo& file, const QMimeType& type, QSize pixels)
 {
     QStringList facts{type.comment()};
     if (file.isDir()) {
@@ -46,22 +57,39 @@
     } else {
         facts += KXUtilities::sizeFormatForNumber(file.size());
     }
+    if (!pixels.isEmpty())
+        facts += dimensionsLine(pixels);
     facts += QLocale().toString(file.lastModified(), QLocale::ShortFormat);
     return facts.join(QLatin1Char('\n'));
 }
 
-QImage scaledImage(const QString& path)
+/// An image small enough for the panel, and how large it is in the file.
+struct LoadedImage {
+    QImage image; ///< null when it cannot be decoded
+    QSize pixels; ///< upright and before any shrinking; empty without an image
+};
+
+LoadedImage scaledImage(const QString& path)
 {
     QImageReader reader(path);
     // Applies orientation metadata so a rotated photo shows upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // size() is the size as stored, while read() turns the image upright. Every quarter turn, with
+    // or without mirroring, contains the Rotate90 flag and swaps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
     // Example: a 4000 by 3000 photo is decoded at 1600 by 1200; a 1200 by 800 one is read at full
     // size.
     if (size.width() > kMostEdge || size.height() > kMostEdge)
         reader.setScaledSize(size.scaled(kMostEdge, kMostEdge, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
     // A failed read gives a null QImage, which of() treats as no image.
-    return reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats cannot tell their size before decoding. Those were not shrunk above, so the
+    // decoded image has the full dimensions, already upright.
+    return {image, upright.isValid() ? upright : image.size()};
 }
 
 /// Null when the beginning of the file is no UTF-8 text.
@@ -97,14 +125,20 @@
     // Facts is the fallback; it changes below only if an image or text was actually obtained.
     preview.kind = Kind::Facts;
     preview.name = lastPathComponent(path);
-    preview.facts = factsOf(file, type);
-    // Folders and other non-regular entries get facts only.
-    if (!file.isFile())
-        return preview; // opening a pipe would wait for its other end
-    if (KXUtilities::isImageForPath(path))
-        preview.image = scaledImage(path);
-    else if (type.inherits(QStringLiteral("text/plain")))
-        preview.text = textOf(path);
+    QSize pixels;
+    // Folders and other non-regular entries get facts only; opening a pipe would wait for its other
+    // end.
+    if (file.isFile()) {
+        if (KXUtilities::isImageForPath(path)) {
+            const LoadedImage loaded = scaledImage(path);
+            preview.image = loaded.image;
+            pixels = loaded.pixels;
+        } else if (type.inherits(QStringLiteral("text/plain"))) {
+            preview.text = textOf(path);
+        }
+    }
+    // Comes after the reading, since only the decoded image tells its dimensions.
+    preview.facts = factsOf(file, type, pixels);
     // An empty text, from an empty or binary file, leaves the kind at Facts.
     if (!preview.image.isNull())
         preview.kind = Kind::Image;
